The test of the full asset clear says it runs one step per frame, but it compares the collection and unload counts only after all five frames. Work that ran in the wrong frame would pass. Please have the tests pin the frame in which the host collection and the asset unload happen. Please also cover a clear started without a callback, which has to do the same work without raising an exception.

The test starts ClearUnUsedAssets with a callback that stores the current value of frame, steps the engine five times, and then checks three things: frameCalled is 3, the collection count has risen by 1, and the unload count has risen by 1. Only the callback is tied to a frame. The two counts are read once the loop is over, so they say how much work was done but not when. Spreading the work over frames is the reason the clear is a routine at all, so this is the part that should be pinned.

Suppose a clear ran the host collection and the unload together in the fourth step, just before the callback. Today that passes: frameCalled is 3 and both counts end one higher. If I record the rise of each count after every step, the same faulty clear gives 0, 0, 0, 1, 1 for both counts, and a comparison with the right sequences fails. The final checks stay, because they state the totals plainly.

The right sequences follow from the documented order: Lua collection, the facade's clear, host collection, asset unload, each followed by the end of a frame. The Lua collection runs as soon as the routine starts, before any step. The first step ends with the facade's clear, the second with the host collection, the third with the unload and the fourth with the callback, which agrees with the existing frameCalled of 3. So the collection rise should read 0, 1, 1, 1, 1 and the unload rise 0, 0, 1, 1, 1. I prefer whole vectors to an if on the frame number inside the loop, because a failure then prints the complete sequence and shows at once whether a step came early or late. The vectors also catch a repeated collection or unload in a later frame. The facade's clear and the Lua collection have no counter in this test, so I leave their timing to the comment and do not claim to check it.

The second gap is the callback itself. The profiler's header says that the callback runs when one is given, so an empty one is a permitted argument, yet this test always passes a lambda. Calling an empty std::function throws std::bad_function_call. That would happen after the unload, so the counts alone would not reveal it. The new case passes nullptr, steps five frames so that the moment of the callback is past, and checks that each count rose by 1.

To notice the throw, the case also looks through the captured log and expects no entry of type Exception. The engine probably logs a failure inside a routine that way, although I have to check that in the scheduler; if the exception escaped from Step instead, the test would fail anyway. I clear the log before starting, so only entries from this clear are judged, and I compare the type alone, because a clear may write ordinary lines.

@@ -157,10 +157,36 @@
   profiler->ClearUnUsedAssets([&] { frameCalled = frame; });
   // frame is raised after each step, so the callback sees the number of the step it runs in; 3
   // means the fourth step.
-  for (; frame < 5; ++frame) engine.Step(0.016);
+  std::vector<int> collectsAfterFrame;
+  std::vector<int> unloadsAfterFrame;
+  for (; frame < 5; ++frame) {
+    engine.Step(0.016);
+    collectsAfterFrame.push_back(engine::GC::collectCount() - collects);
+    unloadsAfterFrame.push_back(engine::Resources::unloadUnusedAssetsCount() - unloads);
+  }
   EXPECT_EQ(frameCalled, 3) << "started in frame 0, it calls back at the end of frame 3";
+  // The Lua collection runs at the start and the facade's clear at the end of frame 0, so the host
+  // collection falls in frame 1 and the unload in frame 2.
+  EXPECT_EQ(collectsAfterFrame, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(unloadsAfterFrame, (std::vector<int>{0, 0, 1, 1, 1}));
   EXPECT_EQ(engine::GC::collectCount(), collects + 1);
   EXPECT_EQ(engine::Resources::unloadUnusedAssetsCount(), unloads + 1);
+}
+
+TEST_F(DravelLuaProfilerTest, ClearWithoutACallbackDoesItsWorkAndEndsQuietly) {
+  const int collects = engine::GC::collectCount();
+  const int unloads = engine::Resources::unloadUnusedAssetsCount();
+  // Only what this clear logs is judged below.
+  log.Clear();
+  profiler->ClearUnUsedAssets(nullptr);
+  // A callback would run in the fourth step; the fifth goes past it.
+  for (int frame = 0; frame < 5; ++frame) engine.Step(0.016);
+  EXPECT_EQ(engine::GC::collectCount(), collects + 1);
+  EXPECT_EQ(engine::Resources::unloadUnusedAssetsCount(), unloads + 1);
+  // Calling an empty std::function throws, after the counts have already risen.
+  for (const auto& entry : log.entries()) {
+    EXPECT_NE(entry.type, engine::LogType::Exception) << entry.text;
+  }
 }
 
 TEST(LuaProfilerTest, SamplingHooksAndTheParticleToolsPathAreFixed) {
